The policy agent end-to-end test starts the agent again straight after the previous run has exited. The wait for it to join only asks whether the device's room has a host. If the server has not yet dropped the ended agent's connection, that wait succeeds at once on behalf of a process that is gone. A correct program can then fail the test, and a settings message can go to a dead connection. Each restart in this test must be judged by the newly started agent's own connection, including which token that connection presents, after the settings change as well.

The weak point is restart(). It creates a new Subprocess and then loops on server_->waitHost(kAgentDevice, 200ms), returning as soon as that is true. waitHost answers a question about the room: is a host of this device connected? It says nothing about which process that host is. The helper's comment promises to wait for the agent it has just started to join, but the code only waits for some host to be there.

The difference matters because both calls to restart() come after an earlier agent has exited. The test learns of the exit from agent_->wait, which looks at the child process. The development server learns of it separately, when its own thread handles the closed socket. Nothing orders those two events, so there is a short window in which the process has ended and the server still counts its connection as the room's host.

Take the restart after the token rotation, and suppose the first agent made one host connection. The present code stores 1 in connects and calls restart(). If the old connection is still registered, the first waitHost returns true immediately, long before the new process has got as far as connecting. hostConnectTargets() then still has size 1, and ASSERT_GT(targets.size(), connects) compares 1 with 1 and fails. The program has done nothing wrong, and the failure reads as if the agent had never reconnected.

The third step is worse off, because it has no comparison of connection counts at all. If restart() returns early there, the test goes on to send the refused token change while the room's host is still the ended agent. The server can accept that message for a connection nobody reads. The test would then probably wait for a report that never arrives, and the mismatch would point at the refusal logic instead of at the restart.

I want the end of an agent to mean two things together: the process exited with status 0, and the server no longer has it in the room. Both places that wait for an exit already need the first half, so I put the pair into one helper, expectExit, which takes the timeout and the reason for the restart. It keeps the 60 second and 30 second limits that the two steps use today, and it still treats a missing exit as fatal and a non-zero status as an ordinary failure.

For the second half, the helper polls waitHost until it is false. I give it 50ms per call instead of zero, so that it does not depend on how the hook treats an empty timeout. When a host is present the call should return right away, so a 20ms sleep keeps the loop from spinning. The loop gives up after 20 seconds with a message saying that the server still has the ended agent in its room. On loopback the close should be noticed far sooner, so that limit only bounds a server that really is stuck.

An obvious alternative is to leave the old connection alone and call waitHostConnects with the previous count plus one. I decide against it as the only condition. That hook counts upgrade requests, including refused ones, and a request can be counted before its connection has taken the room. A following waitHost could therefore still be answered by the old host. Once the room is known to be empty, the next successful waitHost can only come from an agent started afterwards, and that is the property I need.

A fixed sleep before the restart would also make the window less likely to matter, but it would only trade one guess about timing for another. Waiting for the state itself costs little in the normal case and gives a clear message when the state is never reached.

restart() should also protect itself against a future caller that skips expectExit. It therefore starts by asserting that the room has no host, and only then records the number of connection targets and starts the process. The 180 second limit and the check for an agent that ends early stay, with the same failure texts. The loop now leaves through a joined flag, because there is still something to verify after the agent has joined.

That remaining work is the token check, which today exists only in the second step and only for the last target. I pass the expected token to restart() and check the targets recorded since the new process was started. With one old target carrying kAgentToken and one new target carrying kRotated, the loop starts at index 1, finds "token=" followed by kRotated, and passes. The old target at index 0 is not examined. The last target is always inside that range, so the existing check is kept and slightly strengthened.

The third step gains real coverage from this. It starts the agent on the file left by the remote settings change, while the server offers kElsewhere as the current token and accepts both kRotated and kElsewhere. The present lines would not notice if that agent joined with something other than kRotated. Calling restart(kRotated) there pins down that the settings change left a usable credential in place and that the agent begins from it. This should hold for the program as it stands, since that file was last known to hold kRotated.

The helpers use fatal assertions, and those only return from the helper itself. Each call in the test therefore needs the HasFatalFailure() guard that already follows restart(). Without it, a timed-out expectExit would let the test read files and restart on top of an agent that is still running. The local status variable is no longer needed in the test body, and neither are connects and targets.

What the test should pin down is the sequence itself: the agent exits with 0, its room empties, a new process joins, and that process presents the expected token. Whether the server lags behind the exit on a given run should no longer influence the result. I also include chrono and thread directly, since the helpers use clocks and sleeping and should not rely on other headers to bring them in. The hooks I call are already declared by the development server, so nothing outside this test has to change.

@@ -4,8 +4,11 @@
 // token the server says opens another machine is not taken.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 #include "tests/e2e/support/agent_process.h"
 #include "tests/e2e/support/private_network.h"
@@ -56,15 +59,38 @@
     return {{"DISPLAY", x_->display()}, {"HOME", dir_.path().string()}, {"QUOR_TEST_ROTATION_AFTER", "1s"},
             {"QUOR_STUN_SERVER", "127.0.0.1:9"}};
   }
-  // Starts the agent again on the file as it stands and waits for it to join.
-  void restart() {
+  // Waits for the agent to exit with 0, as it does to be started again, and for the server
+  // to drop its connection: until then waitHost still answers for the agent that ended.
+  void expectExit(std::chrono::milliseconds timeout, const std::string& reason) {
+    auto status = agent_->wait(timeout);
+    ASSERT_TRUE(status) << "the agent did not restart for " << reason << "\n" << agent_->output();
+    EXPECT_EQ(*status, 0) << agent_->output();
+    const auto until = std::chrono::steady_clock::now() + 20s;
+    while (server_->waitHost(kAgentDevice, 50ms)) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < until) << "the server still has the ended agent in its room";
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+  // Starts the agent again on the file as it stands, waits for it to join and checks that
+  // it connected with the token. The agent before it must have left the room (expectExit),
+  // or its connection would pass for the new one's.
+  void restart(const std::string& token) {
+    ASSERT_FALSE(server_->waitHost(kAgentDevice, 50ms)) << "the room still has a host";
+    const size_t connects = server_->hostConnectTargets().size();
     agent_ = std::make_unique<Subprocess>(
         std::vector<std::string>{std::string(QUOR_BIN_DIR) + "/quor-host", "-config", config().string()}, env());
-    for (auto until = std::chrono::steady_clock::now() + 180s; std::chrono::steady_clock::now() < until;) {
-      if (server_->waitHost(kAgentDevice, 200ms)) return;
-      ASSERT_FALSE(agent_->wait(0ms)) << "the agent ended\n" << agent_->output();
+    bool joined = false;
+    for (auto until = std::chrono::steady_clock::now() + 180s; !joined && std::chrono::steady_clock::now() < until;) {
+      joined = server_->waitHost(kAgentDevice, 200ms);
+      ASSERT_TRUE(joined || !agent_->wait(0ms)) << "the agent ended\n" << agent_->output();
     }
-    FAIL() << "the agent never connected\n" << agent_->output();
+    ASSERT_TRUE(joined) << "the agent never connected\n" << agent_->output();
+    const auto targets = server_->hostConnectTargets();
+    ASSERT_GT(targets.size(), connects);
+    for (size_t k = connects; k < targets.size(); ++k) {
+      EXPECT_NE(targets[k].find("token=" + token), std::string::npos)
+          << "connection " << k - connects + 1 << " of the restarted agent carried another token";
+    }
   }
   std::filesystem::path config() const { return dir_.path() / "quor-host.json"; }
   json file() const { return json::parse(dir_.read("quor-host.json")); }
@@ -92,9 +118,8 @@
   auto agent = quor::testing::startAgent(*server_, dir_.path(), *ffmpeg_, json::object(), env());
   ASSERT_TRUE(agent) << agent.error().text();
   agent_ = std::move(*agent);
-  auto status = agent_->wait(60s);
-  ASSERT_TRUE(status) << "the agent did not restart for the new token\n" << agent_->output();
-  EXPECT_EQ(*status, 0);
+  expectExit(60s, "the new token");
+  if (HasFatalFailure()) return;
   EXPECT_NE(agent_->output().find("rotation: adopted a new credential for this machine; reconnecting"),
             std::string::npos);
   EXPECT_EQ(file()["token"], kRotated);
@@ -103,19 +128,14 @@
 
   // 2. Started again, it connects with the new token; the owner's change is applied.
   server_->setTokens(kRotated, {kRotated});  // the old token opens nothing any more
-  size_t connects = server_->hostConnectTargets().size();
-  restart();
+  restart(kRotated);
   if (HasFatalFailure()) return;
-  auto targets = server_->hostConnectTargets();
-  ASSERT_GT(targets.size(), connects);
-  EXPECT_NE(targets.back().find("token=" + kRotated), std::string::npos);
   std::string before = dir_.read("quor-host.json");
   size_t seen = server_->diagReports().size();
   ASSERT_TRUE(server_->sendRawToHost(kAgentDevice, R"({"type":"set-config","config":{"maxFps":30,"encoder":"x264"}})"));
   EXPECT_EQ(configReport(seen), "set encoder=x264, maxFps=30; restarting into it\n");
-  status = agent_->wait(30s);
-  ASSERT_TRUE(status) << agent_->output();
-  EXPECT_EQ(*status, 0);
+  expectExit(30s, "the new settings");
+  if (HasFatalFailure()) return;
   EXPECT_EQ(file()["maxFps"], 30);
   EXPECT_EQ(file()["encoder"], "x264");
   EXPECT_EQ(dir_.read("quor-host.json.prev"), before);
@@ -124,7 +144,7 @@
   //    says opens another machine is not taken.
   server_->setTokens(kElsewhere, {kRotated, kElsewhere});
   server_->bindToken(kElsewhere, "back-office");
-  restart();
+  restart(kRotated);  // the settings change left the token as it was
   if (HasFatalFailure()) return;
   before = dir_.read("quor-host.json");
   seen = server_->diagReports().size();
